The window recognises several call status texts by their beginnings, but the tests compare just one text, the "preparing secure call" one, with the beginning it is recognised by. If the wording of another recognised text or its beginning drifts, or a beginning becomes so short that it also matches a different text, the tests may still pass while the window misreads the status. Please cover each beginning with a text that must match it and no other, cover some similar texts that must match none, and check the exact wording of a failed microphone test.

The status texts have two readers: the person at the window and the window's own code. The header `calls/voice_call.hpp` says that the window recognises several texts by their beginnings and declares eleven constants for them, from `kMicrophoneFailedPrefix` to `kCancelledPrefix`. The present checks mostly serve the first reader: they compare a built text such as `failed("boom")` with a full literal. The one check for the second reader is that `kPreparing` starts with `kConnectingDashPrefix`.

That single check only looks in one direction. Suppose `kConnectingDashPrefix` were shortened from "Connecting —" to "Connecting". `kPreparing` would still start with it, so the present check would pass. The plain text `kConnecting`, which is "Connecting", would now match too, and the window would probably treat two different states alike. So I want to assert both that a text matches its own beginning and that it matches none of the others.

I therefore add a small helper, `matching_prefixes`, which takes a text and returns every one of the eleven beginnings that it starts with. A test can then compare the whole result with a list of exactly one expected beginning. Writing a separate `starts_with` line per text, as the `kPreparing` check does, would be shorter, but it would only repeat the one-directional check. Returning the matches instead of a count also makes a failure readable, because the output names the beginning that matched unexpectedly.

The table in the new test has one row for each beginning. `failed("x")` gives "Failed: x", and the helper returns only "Failed: ". `server_ended("failed", "x")` gives "failed: x", and the helper returns only "failed:". These two differ just in the case of the first letter, so they are the pair most easily confused by a careless rewording. The other server states, expired, ended and cancelled, go through `server_ended` as well, because the header documents its form as the state, a colon and the reason.

The second loop holds texts that must match nothing, chosen because they come close to a beginning. `kConnecting` lacks the dash. `kEnded` is "Ended", with a capital letter and no colon, while `kEndedPrefix` is "ended:". `kMicrophoneTest` starts with "Microphone test: ", which shares its first words with "Microphone test failed: ". `kPlaybackEnded` and `kCallEndedOrUnanswered` are similar near misses. For all five the helper returns an empty list. With the shortened dash constant from my example, `kConnecting` would return one entry and the test would fail, which is the protection I am after.

The table compares texts with the same constants that the program declares, so it would not notice if a text and its beginning were reworded together. Exact literals have to catch that. I add one for `microphone_failed`, using the worker's own error `kCaptureDidNotStart`, and expect "Microphone test failed: Capture did not start". The header quotes this form, so the literal rests on a documented text. For `playback_failed` the header declares only the beginning, so I check just that and do not assume anything about what follows the error.

The table stores each text as a `std::string`, because the builder functions return strings by value and the rows have to own them. The constants `kCallingEnabled` and `kPreparing` are string views, so they need an explicit conversion there. The beginnings can stay as `std::string_view`, since they refer to constants that live as long as the program. The test now names `std::string`, `std::string_view`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on what the call header pulls in.

The opening comment of the file describes what the tests pin down, so it should mention the beginnings too. The existing `kPreparing` checks stay, even though the table covers one of them again: together with the literal, they show the exact text next to its beginning. Nothing in the program itself has to change, because the new expectations follow from the declared constants and the documented forms of the texts.

@@ -1,10 +1,16 @@
 /*
  * Pins down which view fields show() may touch, which server entries count as a live call, and the
- * exact wording of status texts that are built from parts.
+ * exact wording of status texts that are built from parts. Also pins down the beginnings by which
+ * the window recognises a status text.
  */
 #include "calls/voice_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,26 @@
   }
 }
 
+// Every beginning known to the window that this text starts with.
+std::vector<std::string_view> matching_prefixes(std::string_view text) {
+  using namespace voice_call::status;
+  std::vector<std::string_view> found;
+  for (auto prefix : {kMicrophoneFailedPrefix, kPlaybackFailedPrefix, kFailedPrefix,
+                      kActivityPrefix, kSignalingPrefix, kCallingEnabledPrefix,
+                      kConnectingDashPrefix, kLowerFailedPrefix, kExpiredPrefix, kEndedPrefix,
+                      kCancelledPrefix}) {
+    if (text.starts_with(prefix)) found.push_back(prefix);
+  }
+  return found;
+}
+
 TEST(StatusTexts, BuiltTextsKeepTheirExactForm) {
   using namespace voice_call::status;
   EXPECT_EQ(microphone_activity(42),
             "Microphone activity detected (peak 42%). No audio was saved or sent. Test playback "
             "next.");
+  EXPECT_EQ(microphone_failed(kCaptureDidNotStart),
+            "Microphone test failed: Capture did not start");
   EXPECT_EQ(signaling_unavailable("timeout"), "Signaling unavailable: timeout.");
   EXPECT_EQ(contact_update_failed("x"), "Contact update failed: x. Retrying automatically.");
   // An empty reason still leaves the colon and the space after it.
@@ -71,4 +92,29 @@
   EXPECT_EQ(voice_call::fail(std::string_view("Missing offer")).display(), "Missing offer");
 }
 
+// A recognised text has to match its own beginning and no other one.
+TEST(StatusTexts, RecognisedTextsMatchOnlyTheirOwnBeginning) {
+  using namespace voice_call::status;
+  const std::pair<std::string, std::string_view> cases[] = {
+      {microphone_failed("x"), kMicrophoneFailedPrefix},
+      {playback_failed("x"), kPlaybackFailedPrefix},
+      {failed("x"), kFailedPrefix},
+      {microphone_activity(42), kActivityPrefix},
+      {signaling_unavailable("x"), kSignalingPrefix},
+      {std::string(kCallingEnabled), kCallingEnabledPrefix},
+      {std::string(kPreparing), kConnectingDashPrefix},
+      {server_ended("failed", "x"), kLowerFailedPrefix},
+      {server_ended("expired", "x"), kExpiredPrefix},
+      {server_ended("ended", "x"), kEndedPrefix},
+      {server_ended("cancelled", "x"), kCancelledPrefix},
+  };
+  for (const auto& [text, prefix] : cases) {
+    EXPECT_EQ(matching_prefixes(text), std::vector<std::string_view>{prefix}) << text;
+  }
+  // These come close to a beginning but must not match any.
+  for (auto text : {kConnecting, kEnded, kMicrophoneTest, kPlaybackEnded, kCallEndedOrUnanswered}) {
+    EXPECT_TRUE(matching_prefixes(text).empty()) << text;
+  }
+}
+
 }  // namespace
